The equation of the datum's line, y = m x + b, is written out separately for the vertical and the sloping case, both when b is computed and when a foot is placed on the line. A correction to one case can easily miss the other. State each form of the equation once for both cases. Results must stay identical, including single precision where it applies today.

The datum's line comes in two precisions. A sloping line keeps m and b as float in d.m.valeur and d.b, while a vertical one uses penteVerticale and d.bVerticale, both double. Because of that split, droiteReference writes y2 - x2 * m twice, and pied writes both (u - b) / m and u * m + b twice. The two halves of pied do not even look alike: the vertical one is a conditional expression building a Point, the sloping one is an if with two returns. A reader has to compare them term by term to see that they are the same algebra.

The only real difference between the cases is the type of m and b, so that is what I make a template parameter. One small helper, ordonneeOrigine, solves the equation for b, and another, pointSur, solves it for whichever coordinate the axis leaves open. I put both just before droiteReference, so that the three forms of the equation stand together. After that, droiteReference and pied only choose which pair of values to use. In pointSur the coordinate u needs its own type parameter, because a double u can meet a float line and a float u can meet a double line.

The shorter route would be to convert everything to double and keep a single b, but that changes results. A float u on a sloping line is computed in float today, and the header promises that the other coordinate is single precision in that case. Form8 and ZoneOrientation both call segmentIncline, so a different last digit could reach them. Going the other way is impossible, since 1e70 does not fit in a float. Deducing the type from the arguments keeps the usual arithmetic conversions as they are: float with float stays float, and any double operand makes the operation double.

Take a sloping line with m = 0.5 whose end 2 is (4000, 3000). Now b is 3000 - 4000 * 0.5 = 1000. A foot at u = 2500 on Axe::X gets y = 2250, and a foot at u = 2000 on Axe::Y gets x = 2000. For a vertical line ending at (5000, 4000), bVerticale is about -5e73, and u = 1000 on Axe::Y gives x of about 5000. With the helpers the operands, their types and the order of operations are the same, so these values do not move.

No signature changes, and DroiteReference still fills only the member that belongs to its case. Tests should pin the eight combinations of vertical or sloping line, Axe::X or Axe::Y, and float or double u. For the sloping line with a float u, the expected value should be computed in float and compared exactly, because a tolerance would hide an accidental promotion to double. A datum whose slope is not exactly representable, such as the one from (1000, 2318) to (5003, 3001.5) already used in the geometry tests, suits this better than my round numbers.

@@ -24,14 +24,34 @@
     return {-std::sin(a), std::cos(a)};
 }
 
+namespace {
+
+// The line y = m x + b, solved for b and for the point at u on an axis. The type of m and b
+// carries the line's precision: float when it slopes, double with penteVerticale.
+template <class Reel>
+Reel ordonneeOrigine(float x, float y, Reel m)
+{
+    return y - x * m;
+}
+
+template <class Reel, class Coordonnee>
+Point pointSur(Reel m, Reel b, Axe axe, Coordonnee u)
+{
+    if (axe == Axe::Y)
+        return {double((u - b) / m), double(u)};
+    return {double(u), double(u * m + b)};
+}
+
+} // namespace
+
 DroiteReference droiteReference(float x2, float y2, const PenteReference &m)
 {
     DroiteReference d;
     d.m = m;
     if (m.verticale)
-        d.bVerticale = y2 - x2 * penteVerticale;
+        d.bVerticale = ordonneeOrigine(x2, y2, penteVerticale);
     else
-        d.b = y2 - x2 * m.valeur;
+        d.b = ordonneeOrigine(x2, y2, m.valeur);
     return d;
 }
 
@@ -49,15 +69,9 @@
 template <class Reel>
 Point pied(const DroiteReference &d, Axe axe, Reel u)
 {
-    if (d.m.verticale) {
-        const double m = penteVerticale;
-        return axe == Axe::Y ? Point{(u - d.bVerticale) / m, double(u)} : Point{double(u), u * m + d.bVerticale};
-    }
-    const float m = d.m.valeur;
-    const float b = d.b;
-    if (axe == Axe::Y)
-        return {double((u - b) / m), double(u)};
-    return {double(u), double(u * m + b)};
+    if (d.m.verticale)
+        return pointSur(penteVerticale, d.bVerticale, axe, u);
+    return pointSur(d.m.valeur, d.b, axe, u);
 }
 
 template <class Reel>
